The note-name list on a pad is one flat popup of 128 names, so reaching a note means scrolling through a very long menu, and nothing there links a name to its note number or to the sound it plays on a drum kit. Please make the popup quick to navigate: group the notes by octave, mark the octave that holds the pad's current note, and show each note's number with its General MIDI percussion name where it has one. The closed box should still show just the note name, and the existing item ids must stay as they are.

The constructor fills `noteNameCombo` with a plain loop from 0 to 127 and calls `addItem` once per note, so the popup is a single column of 128 rows. Each row holds only a name such as C4. A user who wants a note several octaves away has to scroll past dozens of names that differ only in a letter or a digit. The number that the note box displays does not appear in the list at all, although the two controls describe the same value.

For a drum pad the missing information matters more than it would elsewhere. Someone assigning a kick or a snare usually thinks in sounds or in note numbers, and the bare name C2 gives them neither. JUCE already knows the General MIDI percussion names through `MidiMessage::getRhythmInstrumentName`, which returns a null pointer for notes outside that map. I can therefore show the sound without keeping a table of my own, and simply leave it out where none exists.

The main question is how to divide the list. Section headings would be the smallest step, but they would make the popup longer, since the 128 rows would remain and the headings would be added to them. Submenus reduce the first level to one row per octave, which is 11 rows, and no second level has more than 12. The cost is one extra step for a note that happens to be near the top of the flat list, and I think that is a fair price.

`ComboBox` has no call of its own for adding submenus, but `getRootMenu` gives access to the `PopupMenu` behind it, and that has `addSubMenu`. JUCE's combo box walks that menu recursively when it counts items or looks one up by id or by index. A note inside an octave's submenu is therefore still found by `setSelectedId`, and `getSelectedId` still reports it. This is what lets me change the structure of the popup without touching the way the two controls follow each other.

The ids have to stay at the note plus 1, because id 0 means that nothing is selected and other code may well select by id. That offset is currently written out in three places: when the list is filled, when a selection sets the note box, and when the note box sets the selection. Since I am rewriting the first of these anyway, I put the two directions into `idForNote` and `noteForId` and use them throughout. The explanation of the offset then sits beside the function that applies it.

The extra text must not become part of the item's name, because the combo box shows the selected item's text when it is closed, and that box is only 39 pixels wide. `PopupMenu::Item` has a separate `shortcutKeyDescription`, which JUCE draws at the right of the row and which binds no key. I put the number and the percussion name there and leave `text` as the bare note name. The closed box, and anything that reads item texts, then gets the same names as before.

Note 36 shows the difference. Today it is the 37th row of the flat popup, it reads C2, and its id is 37. With the new lines the user opens Octave 2 and finds C2 as the first row, with 36 and Bass Drum 1 at its right. The id is still 37, so choosing it makes `comboBoxChanged` pass 36 to the note box exactly as it does now.

The top of the range needs care, because 128 is not a multiple of 12. The last group starts at note 120 and must stop at 127, so the end of each group is the smaller of `firstNote + notesPerOctave` and `numNotes`. Octave 9 then holds eight notes, from C9 to G9. At the other end, note 0 falls in Octave -1, which agrees with the name C-1 that JUCE gives it when middle C is in octave 4. The octave number in the label comes from the same `middleCOctave` constant as the names, so the two cannot drift apart.

Grouping takes one thing away: the current note is no longer on the first level, so the user could not tell which octave to open. JUCE ticks the selected item itself when the popup opens, but it does not tick the submenu entry that leads to it. I therefore set `isTicked` on the octave entries myself. They have id 0, and the combo box refreshes ticks only on items with a nonzero id, so my mark is still there when the popup appears.

The tick belongs in `numberBoxChanged`, because both routes to a new note end there. A typed value inside the range is reported by `NumberBox`, and a choice from the list goes through `comboBoxChanged` into `setValue`, which reports in the same way. Ticking in `comboBoxChanged` as well would repeat the work. Values that the box refuses are not reported, so the -1 that results from an empty selection never reaches the tick.

The order in the constructor matters here too. The list has to be filled before the note box gets its first value, and this pad has to be its listener by then. Both already hold, so `setValue (0)` ticks Octave -1 without a separate call. I extend the comment beside `addListener` to say so, because someone who moved that line would otherwise lose the initial tick without noticing.

The exchange between the two controls keeps its present form. `numberBoxChanged` still calls `setSelectedId` with `sendNotificationAsync`, and JUCE still sends nothing when the id is already selected. Typing 60 selects id 61, the later notification sets 60 again, and the exchange ends there. Ticking an octave sends no notification of its own, so it cannot prolong this.

A test should pin down what must not move and what is new. `getNumItems` should still return 128, and id 61 should still carry the text C4. The root menu should have 11 entries, the last of which holds eight notes. After the note box is set to 60, only the entry for Octave 4 should be ticked, and after 127 only the one for Octave 9. It is also worth checking that a note without a percussion name, such as 0, shows its number alone.

@@ -4,6 +4,10 @@
  * echo dies out once both agree. In the constructor the list is filled and the ranges are set
  * before the first values go in, because the note box already has this pad as its listener by
  * then.
+ *
+ * The note-name list opens on one entry per octave, and each octave opens on its notes. The combo
+ * box looks for an id inside the octaves' menus too, so selecting and reading a note go by id
+ * alone, as they would in a flat list.
  */
 #include "views/PadComponent.h"
 
@@ -21,6 +25,73 @@
     combo.setJustificationType (justification);
     combo.setTextWhenNothingSelected ({});
     combo.setTextWhenNoChoicesAvailable (noChoicesText);
+}
+
+constexpr int numNotes = 128;
+constexpr int notesPerOctave = 12;
+constexpr int middleC = 60;
+constexpr int middleCOctave = 4;
+
+// The id is the note plus 1, because JUCE keeps id 0 for nothing selected. With middle C in
+// octave 4, note 60 is C4 with id 61 and note 0 is C-1 with id 1.
+int idForNote (int note)
+{
+    return note + 1;
+}
+
+int noteForId (int id)
+{
+    return id - 1;
+}
+
+// The note's number, followed by its General MIDI percussion sound if it has one.
+juce::String describeNote (int note)
+{
+    juce::String description (note);
+
+    if (const auto* sound = juce::MidiMessage::getRhythmInstrumentName (note))
+        description << "  " << TRANS (sound);
+
+    return description;
+}
+
+// The last octave is cut short, because the notes end at 127, which is G9.
+juce::PopupMenu makeOctaveMenu (int firstNote)
+{
+    juce::PopupMenu menu;
+    const auto endNote = juce::jmin (firstNote + notesPerOctave, numNotes);
+
+    for (int note = firstNote; note < endNote; ++note)
+    {
+        // The closed box shows the item's text, so that stays the bare name. The description goes
+        // where a menu shows shortcut keys, at the right of the row.
+        juce::PopupMenu::Item item;
+        item.itemID = idForNote (note);
+        item.text = juce::MidiMessage::getMidiNoteName (note, true, true, middleCOctave);
+        item.shortcutKeyDescription = describeNote (note);
+        menu.addItem (item);
+    }
+
+    return menu;
+}
+
+void fillWithNotes (juce::ComboBox& combo)
+{
+    for (int firstNote = 0; firstNote < numNotes; firstNote += notesPerOctave)
+    {
+        const auto octave = (firstNote - middleC) / notesPerOctave + middleCOctave;
+        combo.getRootMenu()->addSubMenu (TRANS ("Octave") + " " + juce::String (octave),
+                                         makeOctaveMenu (firstNote));
+    }
+}
+
+// JUCE ticks the selected note when the list opens, but not the octave that leads to it.
+void tickOctaveOf (juce::ComboBox& combo, int note)
+{
+    int index = 0;
+
+    for (juce::PopupMenu::MenuItemIterator octaves (*combo.getRootMenu()); octaves.next(); ++index)
+        octaves.getItem().isTicked = (index == note / notesPerOctave);
 }
 } // namespace
 
@@ -58,10 +129,7 @@
         combo->setColour (juce::ComboBox::textColourId, juce::Colours::white);
     }
 
-    // The id is the note plus 1, because JUCE keeps id 0 for nothing selected. With middle C in
-    // octave 4, note 60 is C4 with id 61 and note 0 is C-1 with id 1.
-    for (int note = 0; note < 128; ++note)
-        noteNameCombo->addItem (juce::MidiMessage::getMidiNoteName (note, true, true, 4), note + 1);
+    fillWithNotes (*noteNameCombo);
 
     for (auto* box : { programChangeBox.get(), ccBox.get(), noteBox.get() })
     {
@@ -69,7 +137,8 @@
         box->setMaximum (127);
     }
 
-    // First, so that every later listener hears a note before the list follows it.
+    // First, so that every later listener hears a note before the list follows it. It also has to
+    // come before the first value, which ticks that note's octave in the list.
     noteBox->addListener (this);
 
     noteBox->setValue (0);
@@ -126,7 +195,7 @@
     // Undoes the offset of the ids: C4 has id 61 and sets note 60. With nothing selected the id is
     // 0 and the result -1, which lies below the box's minimum.
     if (comboBoxThatHasChanged == noteNameCombo.get())
-        noteBox->setValue (noteNameCombo->getSelectedId() - 1);
+        noteBox->setValue (noteForId (noteNameCombo->getSelectedId()));
 }
 
 void PadComponent::numberBoxChanged (NumberBox* box)
@@ -135,5 +204,11 @@
     // 61 once more, and JUCE sends nothing for an id that is already selected, so the exchange
     // ends there.
     if (box == noteBox.get())
-        noteNameCombo->setSelectedId ((int) noteBox->getValue() + 1, juce::sendNotificationAsync);
-}
+    {
+        const auto note = (int) noteBox->getValue();
+
+        // A choice from the list arrives here too, by way of the box, so the tick is set only here.
+        tickOctaveOf (*noteNameCombo, note);
+        noteNameCombo->setSelectedId (idForNote (note), juce::sendNotificationAsync);
+    }
+}
